The permissions window lists every module row of the chosen user, and the only way to reach one module or to review what has been taken away is to scroll and look for red text. Let the operator narrow the grid by typing part of any text it shows, ignoring case and accents, and by asking for just the revoked rows. "Altera" must still toggle the module selected on screen, and a row that no longer fits after being toggled must not hand its selection to another module. Each new opening of the window starts unfiltered.

The grid reads its rows through RevokedInRed, a QIdentityProxyModel whose only job is to return a red brush for the foreground of a revoked row. Being an identity proxy, it shows the source model's rows in the same order and number. The operator therefore always faces the whole module list, and red text is the only thing that separates a revoked module from a granted one. Nothing in the window reduces that list.

The number of a grid row is also the number of the logic's row, and the present code relies on this in several places. data checks index.row() directly against the rows behind m_source, altera hands current.row() straight to m_logic.altera, and refresh passes keepRow straight to m_grid->selectRow. As soon as rows can be left out, each of these places has to say which numbering it means, because a mistake here toggles the wrong permission.

I replace the proxy with ModuleRows, built on QSortFilterProxyModel. It keeps the red painting and adds filterAcceptsRow with two conditions: a text that must occur in some column, and a flag that admits revoked rows only. The two combine, so a row has to satisfy both. With an empty text and the flag off, every row is accepted, and the grid shows what it shows now. No sorting is requested, so the rows stay in the logic's order.

A tempting alternative is to keep the identity proxy and hide rows with QTableView::setRowHidden, because the row numbers would then never change. However, the grid is striped by odd and even rows, and hidden rows would probably leave neighbouring visible rows in the same colour. The hidden state would also have to be applied again after each model reset. Narrowing the rows inside PermissionsLogic is worse, since its rows are what altera works on and the filter is purely a matter of display.

The text is compared with the display data of the source model, so the operator searches what the grid shows, including any formatting a column applies. Both sides go through folded, which decomposes the characters, drops the combining marks and folds the case. Typing "usuario" therefore finds "Usuários", which matters in a Portuguese list. The typed text is also trimmed, so a field holding only spaces filters nothing.

Take a user with ten rows of which logic rows 3 and 7 are revoked. At present the grid shows all ten, and the operator has to find the two red ones by eye. With the revoked filter on, the grid shows two rows, numbered 0 and 1. If the second is current, current.row() on the grid index is 1, and passing that number on would toggle logic row 1, a module that is not even on screen. Mapping the index with mapToSource first gives 7, which is the module the operator sees selected.

The same example shows what happens after the toggle. Once logic row 7 has been granted and the rows are reloaded, it is no longer revoked, so the filter leaves it out. refresh maps row 7 with mapFromSource, gets an invalid index and selects nothing. I prefer this to selecting the neighbour that moved up, because a second click on "Altera", perhaps meant to undo the first, would then change a different module. With no current row, altera passes -1, as it already does today. If the toggle is refused and the row stays revoked, it is still shown and is selected again.

Loading a user is a different situation. mostrar calls refresh(0) today to select the first row, but logic row 0 may be filtered out, and there is no reason to leave the grid without a selection then. I make it refresh without a row to keep and then select grid row 0, which is the first row shown. Without a filter that is logic row 0, as before. If no row fits, selectRow(0) does nothing. Leaving the filter in place across "Mostrar" also makes it easy to check the same module for several users.

Changing the filter needs a rule for the selection too. When the current row is removed by the proxy, the view moves the current index by itself while rows disappear, and where it ends up depends on the order of removal. I remember the current source index before filtering. Afterwards I select that row if it is still shown, and otherwise the first row shown. The column widths are fitted again at the same point, because a refresh done while no row matched would have sized the columns for their headers alone.

The two new controls go to the left of the bottom row, beside "Altera" and "Fechar". I create them after both buttons because Qt's tab order follows creation order, so Tab still goes from the grid to the buttons before it reaches the filter. Someone who works this window by keyboard keeps the sequence they know, with two extra stops at the end. The text field is a TEditV like the other fields. Enter in it probably triggers the dialog's default button, as in the code field, and that is worth checking by hand.

showEvent already clears the code, login and name fields and empties the logic, so the filter has to be cleared there as well. Otherwise the next opening could show a shortened list because of something typed earlier. The window class has no members for the new controls, and its declaration does not need to change for them. They get object names, and showEvent finds them by those names. Clearing them runs the filter on the old rows for a moment, but refresh(-1) then resets the model and leaves no row selected.

In data, the bounds check against the shown rows moves into a small helper that both the painting and the filter use, and the row is mapped to the source before the helper sees it. The comment that says a proxy row number indexes m_shownRows directly becomes false, so it now speaks of source row numbers. The remarks in altera and refresh about reselecting a row also gain the condition that the filter still shows it.

Tests should first confirm that, with no filter, the grid has as many rows as the logic, in the same order, and that "Mostrar" selects row 0. Then, with revoked rows at known positions and the revoked filter on, they should press "Altera" on the second visible row and check that exactly that module changed and that the grid has no current row afterwards. The same toggle under a text that still matches should keep the row selected.

A few smaller cases complete the picture: lower case without accents matching an accented capitalised text, a text that matches nothing followed by clearing it, which should select the first row again, and a window that is closed with both filters set and then opened again. In the last case the text field must be empty, the check box off and the grid without rows. Red painting deserves an assertion under a filter as well, because a missing mapToSource there would colour rows by the wrong module.

@@ -2,8 +2,9 @@
  * Runs the permissions window. The user is picked by code, "Mostrar" loads that user's module rows
  * into PermissionsLogic, and "Altera" toggles the grid's current row through the same logic. After
  * each step, refresh copies the logic's rows into m_shownRows, resets the model and reselects a
- * row when asked. The grid reads the rows through RevokedInRed, which paints revoked rows red
- * without changing the model underneath.
+ * row when asked. The grid reads the rows through ModuleRows, which paints revoked rows red and
+ * leaves out the rows that do not fit the filter under the grid, without changing the model
+ * underneath. Grid rows are therefore mapped to the logic's row numbers and back.
  */
 #include "security/ui/TfDaRetiraPermissoes.h"
 
@@ -15,42 +16,97 @@
 #include "controls/ui/FocusWatch.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
 #include <QShowEvent>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Revoked rows in red text; the selected row keeps the selection colours.
-class RevokedInRed final : public QIdentityProxyModel
+// Object names of the filter's controls, by which showEvent finds them.
+const QString kFiltro = QStringLiteral("FILTRO");
+const QString kSomenteRetiradas = QStringLiteral("SOMENTE_RETIRADAS");
+
+// The text without accents and case, so "usuario" finds "Usuários".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The module rows that fit the filter, in the logic's order. Revoked rows in red text; the
+// selected row keeps the selection colours.
+class ModuleRows final : public QSortFilterProxyModel
 {
 public:
-    RevokedInRed(RowSourceModel *model, const ResultSetRows *rows, QObject *parent)
-        : QIdentityProxyModel(parent)
+    ModuleRows(RowSourceModel *model, const ResultSetRows *rows, QObject *parent)
+        : QSortFilterProxyModel(parent)
         , m_source(rows)
     {
         setSourceModel(model);
     }
+    // Shows only the rows with `text` in some column and, with `onlyRevoked`, only revoked ones.
+    // A blank text fits every row.
+    void narrow(const QString &text, bool onlyRevoked)
+    {
+        m_text = folded(text.trimmed());
+        m_onlyRevoked = onlyRevoked;
+        invalidateFilter();
+    }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // The row is checked against the shown rows before they are read. An index past their end
-        // falls back to the source model's data.
-        if (role == Qt::ForegroundRole && index.isValid() && index.row() < m_source->rows().size() &&
-            PermissionsLogic::revoked(m_source->rows().row(index.row())))
+        if (role == Qt::ForegroundRole && index.isValid() && revokedAt(mapToSource(index).row()))
             return QBrush(Qt::red);
-        return QIdentityProxyModel::data(index, role);
+        return QSortFilterProxyModel::data(index, role);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (m_onlyRevoked && !revokedAt(sourceRow))
+            return false;
+        if (m_text.isEmpty())
+            return true;
+        const int columns = sourceModel()->columnCount(sourceParent);
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+            if (folded(cell.data(Qt::DisplayRole).toString()).contains(m_text))
+                return true;
+        }
+        return false;
     }
 
 private:
-    // Points at the dialog's m_shownRows, the same rows the source model shows, so a proxy row
+    // The row is checked against the shown rows before they are read; one past their end is not
+    // revoked.
+    bool revokedAt(int sourceRow) const
+    {
+        return sourceRow < m_source->rows().size() &&
+               PermissionsLogic::revoked(m_source->rows().row(sourceRow));
+    }
+
+    // Points at the dialog's m_shownRows, the same rows the source model shows, so a source row
     // number indexes them directly.
     const ResultSetRows *m_source;
+    QString m_text; // folded
+    bool m_onlyRevoked = false;
 };
+
+// The grid's model, as the constructor set it.
+ModuleRows *moduleRows(const QTableView *grid)
+{
+    return static_cast<ModuleRows *>(grid->model());
+}
 
 void focusLater(QWidget *w)
 {
@@ -90,7 +146,7 @@
     groupLayout->addWidget(m_mostrar);
 
     m_grid = new QTableView(this);
-    m_grid->setModel(new RevokedInRed(m_model, &m_shownRows, this));
+    m_grid->setModel(new ModuleRows(m_model, &m_shownRows, this));
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -100,7 +156,27 @@
 
     m_altera = new TBitBtnV(QStringLiteral("Altera"), this);
     auto *fechar = new TBitBtnV(QStringLiteral("Fechar"), this);
+    // Created after the buttons, so Tab still goes from the grid to the buttons first.
+    auto *filtro = new TEditV(this);
+    filtro->setObjectName(kFiltro);
+    auto *somenteRetiradas = new QCheckBox(QStringLiteral("Somente retiradas"), this);
+    somenteRetiradas->setObjectName(kSomenteRetiradas);
+    // The current row stays selected while the filter shows it; otherwise the first row shown is.
+    const auto narrow = [this, filtro, somenteRetiradas] {
+        ModuleRows *rows = moduleRows(m_grid);
+        const QModelIndex current = rows->mapToSource(m_grid->currentIndex());
+        rows->narrow(filtro->text(), somenteRetiradas->isChecked());
+        const QModelIndex kept = rows->mapFromSource(current);
+        m_grid->selectRow(kept.isValid() ? kept.row() : 0);
+        m_grid->resizeColumnsToContents();
+    };
+    connect(filtro, &QLineEdit::textChanged, this, narrow);
+    connect(somenteRetiradas, &QCheckBox::toggled, this, narrow);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(new TLabelV(QStringLiteral("Filtrar:"), this));
+    buttons->addWidget(filtro);
+    buttons->addWidget(somenteRetiradas);
     buttons->addStretch();
     buttons->addWidget(m_altera);
     buttons->addWidget(fechar);
@@ -131,6 +207,8 @@
     m_codigo->clear();
     m_login->clear();
     m_nome->clear();
+    findChild<QLineEdit *>(kFiltro)->clear();
+    findChild<QCheckBox *>(kSomenteRetiradas)->setChecked(false);
     m_logic.clear();
     // After the rows are reloaded from the just-cleared logic, -1 selects no row.
     refresh(-1);
@@ -166,7 +244,9 @@
 {
     switch (m_logic.mostrar(m_codigo->text())) {
     case PermissionsLogic::Shown::Rows:
-        refresh(0);
+        // The filter may leave out the logic's first row, so the first row shown is selected.
+        refresh(-1);
+        m_grid->selectRow(0);
         return;
     // NoUser puts the focus back in the code field. Failed leaves everything as it is.
     case PermissionsLogic::Shown::NoUser:
@@ -179,12 +259,14 @@
 
 void TfDaRetiraPermissoes::altera()
 {
-    const QModelIndex current = m_grid->currentIndex();
+    // The logic counts every row, the grid only those the filter shows.
+    const QModelIndex current = moduleRows(m_grid)->mapToSource(m_grid->currentIndex());
     // With no current row, -1 is passed to the logic, and no row is reselected afterwards.
     const int row = current.isValid() ? current.row() : -1;
     m_logic.altera(row);
     // Passing the same row number reselects the row that was just toggled once the rows are
-    // reloaded.
+    // reloaded. If it no longer fits the filter, no row is selected, so that pressing "Altera"
+    // again does not toggle another module.
     refresh(row);
 }
 
@@ -192,9 +274,12 @@
 {
     m_shownRows.setRows(m_logic.rows());
     m_model->reset();
-    // For example, with 3 rows, keepRow 2 selects the last row, while keepRow 3 or -1 selects
-    // none.
-    if (keepRow >= 0 && keepRow < m_logic.rows().size())
-        m_grid->selectRow(keepRow);
+    // keepRow is a row number of the logic. For example, with 3 rows, keepRow 2 selects the last
+    // row, while keepRow 3 or -1 selects none. A row the filter leaves out is not selected either.
+    if (keepRow >= 0 && keepRow < m_logic.rows().size()) {
+        const QModelIndex shown = moduleRows(m_grid)->mapFromSource(m_model->index(keepRow, 0));
+        if (shown.isValid())
+            m_grid->selectRow(shown.row());
+    }
     m_grid->resizeColumnsToContents();
 }
